The desktop channel's input tests see too little of what reaches the display. Where the click, key and input-extension tests send malformed commands, they compare the reply but would not notice an event posted anyway. Scrolling is tried only down and left, and no accepted scroll goes beyond two notches. The release test goes on once a single button is down, and the LAN session ends with nothing held. Please cover these cases, so that a refused command with side effects, a wrong wheel direction or a button stuck after a session cannot pass.

The tests that feed malformed commands all use the same two-line loop: send the command and compare the error with kInputFailedText. That proves what the channel answers, not what it does. Nothing after the loop looks at the client's lists again, so a command that posts an event and then reports a failure would pass. For a channel that drives somebody's pointer and keyboard, that is the worse half of the contract to leave open. The DesktopSource interface says that input fails when the event was not posted, so the test may hold the channel to it.

Take "click 5000 5000 1" on the 1920x1080 screen. Suppose the channel ignored the surplus number, clicked and still replied with the refusal text. Under the present lines the reply matches and the test ends, while a fourth click at 960, 540 sits unread in the client's queue. With the lists compared afterwards, the pointer record would hold an extra "press 1 960 540" and "release 1 960 540", and the comparison would fail.

Showing that something did not arrive is harder than showing that it did. A plain drain right after the refusal is not conclusive, because events come asynchronously and a stray one could arrive just after the lists are read. Sleeping for a while would make the tests slower and still leave a guess. What settles it is order: a harmless key sent over the same input connection arrives behind anything that was posted before it. Once that key is seen, the record up to it is complete.

I use "key tab" for this. The LAN test already relies on it arriving as XK_Tab, and it touches no pointer state. The helper, settle(), first drains, counts the tabs recorded so far, sends one more and waits for the count to rise. Counting is necessary because the extension test has already pressed alt+tab, so a simple check that a tab is present would succeed at once and prove nothing.

The fence is needed before the malformed commands as well as after them. In the click test the wait ends when the third press is in the list, and the matching release may still be on its way at that moment. A snapshot taken there could lack "release 1 960 540", and its later arrival would look like the work of a refused command. So expectRefused() settles, takes the snapshot, sends the commands, settles again, and then expects the old pointer record unchanged and the old keys plus exactly one XK_Tab.

It also waits until nothing is pressed. A combination such as "press ctrl+" could in principle press Control before noticing that the key is missing. The key list would show that press, and a modifier left down would show in anythingPressed(). I wait for that state instead of reading it once, since the tab's own release follows its press. One limit remains: XClient records motion only while a button is held, so a refused command that merely moved the pointer would not show. The comment on the helper says so, and I do not want to claim more than the client can see.

The check with the integer 42 in the key test stays as it is. It is about the argument's type, not about a malformed command string, and expectRefused() takes strings. It keeps its present comparison of the reply.

Scrolling has a different gap. The existing sequence has "scroll 0 2" and "scroll -1 0", which exercise wheel buttons 5 and 6. X uses 4 for up and 7 for right, and neither is ever expected. A mistake in the sign for one axis could therefore go unnoticed in the opposite direction. The limit of ten notches is checked only from outside, by refusing "scroll 0 11"; no check says that ten is accepted.

A separate test suits this better than stretching the long expected string in the extension test, which is hard enough to read already. It parks the pointer with "move 5000 5000", which lands on 640, 400 on a 1280x800 screen, and runs a small table of command, button and notch count. From the table it builds the expected record. "scroll 0 -1" gives "press 4 640 400, release 4 640 400", and "scroll 10 0" gives ten such pairs for button 7. One fence at the end is enough, because the comparison covers the whole record, so a missing or surplus notch fails it too.

The same test refuses "scroll 0 -11", "scroll 11 0" and "scroll -11 0". The protocol header documents each axis as running from −10 to 10, so these are the three bounds that the extension test does not touch. I leave out a scroll along both axes at once, because I would have to assume which axis goes first. I also leave out "scroll 0 0": the header excludes it, but whether the channel itself refuses it still has to be checked.

In the release test, three buttons are pressed so that letting go of only one of them would not pass. The wait in between, however, asks for anythingPressed(), which is true as soon as the first button is down. I make it wait for the press of buttons 1, 2 and 3 at 640, 400, and keep the anythingPressed() check behind it. After the release call each button has to report its own release at that point. The existing wait for nothing pressed still follows, and a failure now names the button that stayed down. I do not use the tab fence here, because whether input is still accepted after a release is a question of its own.

The LAN test covers a complete session but closes the guest with nothing held. The host is documented to call endSharing() on every way a session ends, and that matters most when the guest vanishes in the middle of a drag: otherwise the host's user is left with a button stuck. The channel tests call release directly, so they cannot show that the session code gets there. The guest therefore presses the left button and moves before it closes.

Those commands belong to the input extension, so they are parsed with the extended flag, and the test first asserts that extendedInput() holds. The header says that this is known before the first frame, and two frames have arrived by then. On the 1600x1000 screen 5000 maps to 799.5 and 499.5, which round to 800 and 500, while 6000 maps to 959.4 and 599.4, so the drag is seen at 959, 599. Waiting for that entry proves that the button is down at the server before the guest closes. After both sides have finished, the display has to become free of pressed keys and buttons.

I considered a second LAN test for the drag, but it would repeat the identity, binding, approval and state loop for a handful of checks. Ending the existing session mid-drag keeps its present expectations, since the click and key lists are compared before the drag starts. All of this uses only what the client and controller already offer, so the test program alone changes.

@@ -61,6 +61,34 @@
         EXPECT_TRUE(reply.ok) << reply.error.toStdString();
         lastJpegBytes = reply.value.toByteArray().size();
         return QImage::fromData(reply.value.toByteArray(), "JPEG");
+    }
+
+    // Returns once everything that earlier commands posted is in the client's lists. A tab goes out
+    // behind it on the same connection, so when the tab has arrived nothing older is on its way.
+    // The tabs are counted, as a test may have pressed some itself.
+    void settle()
+    {
+        client->drain();
+        const qsizetype tabs = client->keys.count(KeySym(XK_Tab));
+        EXPECT_TRUE(call("input", "key tab").ok);
+        EXPECT_TRUE(client->waitFor([&] { return client->keys.count(KeySym(XK_Tab)) > tabs; }));
+    }
+
+    // Every command must be refused and must leave no click, scroll or key behind. The client does
+    // not record motion without a button, so a pointer that only moved would go unseen. Needs a
+    // watching client and a channel prepared for control.
+    void expectRefused(const QStringList &commands)
+    {
+        settle();
+        const QString pointer = client->pointer.join(", ");
+        QList<KeySym> keys = client->keys;
+        for (const QString &command : commands)
+            EXPECT_EQ(call("input", command).error, runner::kInputFailedText) << command.toStdString();
+        settle();
+        keys.append(XK_Tab);  // the one that settle() sent
+        EXPECT_EQ(client->pointer.join(", "), pointer);
+        EXPECT_EQ(client->keys, keys);
+        EXPECT_TRUE(client->waitFor([&] { return !client->anythingPressed(); }));
     }
 
     engine::Messenger messenger;
@@ -236,8 +264,7 @@
     EXPECT_EQ(client->clicks[0], QPoint(0, 0));
     EXPECT_EQ(client->clicks[1], QPoint(1919, 1079));
     EXPECT_EQ(client->clicks[2], QPoint(960, 540)) << "959.5 and 539.5, to the nearest";
-    for (const char *bad : {"click 5000", "click 5000 5000 1"})
-        EXPECT_EQ(call("input", bad).error, runner::kInputFailedText) << bad;
+    expectRefused({"click 5000", "click 5000 5000 1"});
 }
 
 TEST_F(DesktopChannelTest, KeysAndCharactersArrive)
@@ -256,8 +283,7 @@
     EXPECT_EQ(client->keys, (QList<KeySym>{XK_Return, 0x1004e2d, 0x101f600, 'A', XK_BackSpace}));
     // Refused in turn: a key that "key" does not take, digits that are not hexadecimal, a lone
     // surrogate, an unknown command and a click without its second number.
-    for (const char *bad : {"key home", "char zz", "char d800", "hello", "click 5000"})
-        EXPECT_EQ(call("input", bad).error, runner::kInputFailedText) << bad;
+    expectRefused({"key home", "char zz", "char d800", "hello", "click 5000"});
     // An argument that is not a command string gets the ordinary refusal too.
     EXPECT_EQ(call("input", 42).error, runner::kInputFailedText);
 }
@@ -305,8 +331,37 @@
     EXPECT_FALSE(client->anythingPressed()) << "every modifier went up again";
     // Each breaks one rule: a missing coordinate, too many notches, an unknown button, no key
     // after the plus, an unknown modifier, a function key past those accepted.
-    for (const char *bad : {"move 1", "scroll 0 11", "down back 1 2", "press ctrl+", "press hyper+s", "press f13"})
-        EXPECT_EQ(call("input", bad).error, runner::kInputFailedText) << bad;
+    expectRefused({"move 1", "scroll 0 11", "down back 1 2", "press ctrl+", "press hyper+s", "press f13"});
+}
+
+TEST_F(DesktopChannelTest, ScrollsGoEveryWayUpToTenNotches)
+{
+    start(1280, 800);
+    client->watch();
+    ASSERT_TRUE(call("prepare", "control").ok);
+    // A scroll happens where the pointer is: from here on at 640, 400.
+    ASSERT_TRUE(call("input", "move 5000 5000").ok);
+    // X has one wheel button for each direction: 4 up, 5 down, 6 left and 7 right. Ten notches are
+    // the most that one command may ask for.
+    struct Case {
+        const char *command;
+        int button;
+        int notches;
+    } cases[] = {{"scroll 0 -1", 4, 1}, {"scroll 0 1", 5, 1},    {"scroll -1 0", 6, 1},
+                 {"scroll 1 0", 7, 1},  {"scroll 0 -10", 4, 10}, {"scroll 10 0", 7, 10}};
+    QStringList wanted;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(call("input", c.command).ok) << c.command;
+        for (int notch = 0; notch < c.notches; ++notch) {
+            wanted.append(QStringLiteral("press %1 640 400").arg(c.button));
+            wanted.append(QStringLiteral("release %1 640 400").arg(c.button));
+        }
+    }
+    settle();
+    // The whole record is compared, so a notch too many fails as well as one too few.
+    EXPECT_EQ(client->pointer.join(", "), wanted.join(", "));
+    // One notch past the limit, in the directions that the test above leaves out.
+    expectRefused({"scroll 0 -11", "scroll 11 0", "scroll -11 0"});
 }
 
 TEST_F(DesktopChannelTest, AChannelThatGoesMidDragLeavesNoButtonDown)
@@ -337,8 +392,17 @@
     // Three buttons at once, so that letting go of only the last one pressed would not pass.
     for (const char *command : {"down left 5000 5000", "down middle 5000 5000", "down right 5000 5000"})
         ASSERT_TRUE(call("input", command).ok) << command;
-    ASSERT_TRUE(client->waitFor([&] { return client->anythingPressed(); }));
+    // Each press is waited for by itself, since anythingPressed() holds from the first one on.
+    for (const int button : {1, 2, 3}) {
+        const QString press = QStringLiteral("press %1 640 400").arg(button);
+        ASSERT_TRUE(client->waitFor([&] { return client->pointer.contains(press); })) << press.toStdString();
+    }
+    EXPECT_TRUE(client->anythingPressed());
     EXPECT_TRUE(call("release", {}).ok);
+    for (const int button : {1, 2, 3}) {
+        const QString release = QStringLiteral("release %1 640 400").arg(button);
+        EXPECT_TRUE(client->waitFor([&] { return client->pointer.contains(release); })) << release.toStdString();
+    }
     EXPECT_TRUE(client->waitFor([&] { return !client->anythingPressed(); }));
     EXPECT_TRUE(call("release", {}).ok) << "twice changes nothing";
     ASSERT_TRUE(call("prepare", "view").ok);
@@ -450,11 +514,22 @@
     ASSERT_TRUE(client->waitFor([&] { return !client->clicks.isEmpty() && client->keys.size() >= 2; }));
     EXPECT_EQ(client->clicks.first(), QPoint(1599, 0));
     EXPECT_EQ(client->keys, (QList<KeySym>{0x1004e2d, XK_Tab}));
+    // The guest leaves in the middle of a drag. Button commands belong to the input extension,
+    // which both sides have agreed on before the first frame.
+    ASSERT_TRUE(guest->extendedInput());
+    guest->sendInput(DesktopInput::parse("down left 5000 5000", true));
+    guest->sendInput(DesktopInput::parse("move 6000 6000", true));
+    // 0.6 * 1599 = 959.4 and 0.6 * 999 = 599.4, to the nearest.
+    ASSERT_TRUE(client->waitFor([&] { return client->pointer.contains("drag 959 599"); }));
+    EXPECT_TRUE(client->pointer.contains("press 1 800 500"));
+    EXPECT_TRUE(client->anythingPressed());
     EXPECT_FALSE(host->isClosed());
     guest->close();
     // Closing the guest must reach the host and also end the state loop, which still uses the
     // guest and so has to finish before the guest is destroyed.
     ASSERT_TRUE(spinUntil([&] { return host->closed().isCompleted() && states.isCompleted(); }));
+    // No "up" ever came from the guest: the end of the session itself lets go of the button.
+    EXPECT_TRUE(client->waitFor([&] { return !client->anythingPressed(); }));
 }
 
 // Started where there is no desktop (a user over ssh): one clear line and status 1, where Qt
